Connect on the ISDN link passes the called number on exactly as it was typed. Numbers are usually written for reading, such as "089 722-0", and those spaces and hyphens cannot be dialled. Please let Connect accept spaces, tabs, hyphens, dots, slashes and parentheses in the number, so that the same digits are dialled however they are grouped. All other characters must go through as they do today, and so must a missing or empty number. A number made up of such separators alone should make Connect fail with ERROR_INVALID_PARAMETER, before any call is attempted.

Connect copies pszCalledNumber into a std::string named number, turning a null pointer into an empty string, and then releases the lock and starts the worker with that string. Nothing in this step looks at the characters. Whatever a person typed into a setting, including the grouping that makes a phone number readable, goes down to the CAPI side as if it were part of the number.

That matters in probably two ways further down. The CAPI class builds the connect request from the called number, so a space or hyphen would become part of the called party number. The same class keeps the called number and has an IsPbxNumber check on received digits, which probably serves to recognise a call coming from the PBX. A stored number with punctuation would then not match the plain digits of the calling number. I still have to check both in the CAPI source, but cleaning the number before it gets there helps in either case. The CAPI headers also limit a called number to 254 characters, and separators should not use up that room.

With the present code, "089 722-0" reaches CCstaS0Thread::Start as the same 9 characters, with the space and the hyphen in place. With the new code it arrives as "0897220", which has 7 characters. A number already written as "0897220" contains no separator and gives the same string before and after, so configurations that hold bare digits see no difference.

I do the cleaning in Connect because it already makes its own copy of the number there. Doing it later, in the worker's start parameters, would be awkward: they hold only a const char*, so a cleaned string would need an owner that outlives the start. The rule itself goes into a small helper, DialableNumber, in the unnamed namespace next to IsCapiError. It needs no link state, and the separators are then listed in a single constant.

I choose a list of characters to remove over a list of characters to keep. Keeping only digits would be shorter to describe, but it would silently drop "*", "#" and a leading "+", and a shortened number could ring somewhere else. Those characters pass through today, and I have no reason to decide here what a given PBX makes of them. For the same reason a stray letter is left in place, so that a typing error is not hidden by dialling whatever digits remain. A digit inside parentheses also stays, because only the parentheses themselves are separators.

The case that needs care is a number such as " - ", which has nothing left once the separators are gone. Passing the empty result on would make it look the same as a missing number, although the caller did supply something. I therefore let Connect return FALSE with ERROR_INVALID_PARAMETER when the cleaned number is empty but the given one was not. A null pointer and "" do not meet that condition and still yield an empty number, as they do now.

The position of this check is important. It comes after the existing tests, so a link that is already started or has no sink keeps reporting its present error code. It also comes before m_bConnecting is set to 1. If it returned after that assignment, the flag would stay set and later Connect calls would be refused as already started. Building the string before the flag is set has the further benefit that a failed allocation in the helper cannot leave the link in the connecting state. The string is a local of Connect, so it is still alive while Start runs without the lock.

A test should connect with "089 722-0" and with "(089) 722/0" and expect the CAPI module to receive "0897220" both times. It should also pin that "+", "*" and "#" survive, and that null and "" behave as before. For " - " it should expect FALSE and ERROR_INVALID_PARAMETER, followed by a Connect with a proper number on the same link that is not refused as already started. That last step guards the placement of the check. The opening comment of the file should mention the accepted notation too, since it describes what Connect does.

@@ -5,12 +5,16 @@
  * worker passes the block to CAPI, and the confirmation makes the link ready for the next one. The
  * send and congestion flags are shared between the threads under the worker's lock, while results
  * and received data go to the sink.
+ *
+ * The called number may be written with the usual separators, as in "089 722-0". Connect takes them
+ * out, so that CAPI gets the number as it is dialled.
  */
 #include "Asn1/s0_link.h"
 
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "Asn1/post_scope.h"
 #include "platform/clock.h"
@@ -18,6 +22,20 @@
 namespace {
 // Info values from 0x1000 on are errors; below, the PBX took the block (maybe with a note).
 bool IsCapiError(WORD wInfo) { return wInfo >= 0x1000; }
+
+// What is written between the digits of a phone number only to make it easier to read.
+constexpr std::string_view kNumberSeparators = " \t-./()";
+
+// The number without its separators. Everything else stays, also what is not a digit: '*', '#' and
+// '+' may mean something to the PBX, and a typing error must not turn into another valid number.
+std::string DialableNumber(std::string_view written) {
+  std::string number;
+  number.reserve(written.size());
+  for (const char c : written) {
+    if (kNumberSeparators.find(c) == std::string_view::npos) number += c;
+  }
+  return number;
+}
 }  // namespace
 
 // Lives on the stack of Start, so the worker may use it only until it sets hStarted.
@@ -317,13 +335,20 @@
     SetLastError(ASN1_E_LINK_FAILURE);
     return FALSE;
   }
+  const std::string_view written = pszCalledNumber ? pszCalledNumber : "";
+  const std::string number = DialableNumber(written);
+  // Separators alone are a mistake of the caller and must not pass for a number left out. Tested
+  // before the connecting flag is set, so that a corrected Connect can follow.
+  if (number.empty() && !written.empty()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // Keeps a second Connect out while the lock is released for the start, which waits for the
   // worker.
   m_bConnecting = 1;
   ICstaLinkSink* sink = m_pSink;
   ICstaRawBufferTracer* tracer = m_pTracer;
   ICstaPhaseStrategy* strategy = m_pStrategy;
-  const std::string number = pszCalledNumber ? pszCalledNumber : "";
   const std::string dll = pszDllName ? pszDllName : "";
   lock.unlock();
   CCstaS0Thread* worker = CCstaS0Thread::Start(
